A test program can load plug-ins into the test host only one library file at a time, although the velora program loads whole plug-in folders. A test that needs a folder has to name every file in it, and a plug-in added later is easily missed. LoadPlugin should accept a folder, written with a closing slash such as "plugins/", and load every plug-in in it. If some are refused, the others stay loaded, and the call fails and names each refused one with its reason. A folder without plug-ins also fails. The outcome for each plug-in should be readable in the trace lines.

LoadPlugin passes its path straight to PluginLoader::Load, which takes one library. If the load fails, it builds one message from the path and the loader's reason, otherwise it returns true. The comment at the head of the file says the host drives the same session as the velora program. That session starts with LoadPluginDirectories, which session.h declares and which loads the plug-ins of whole folders. The test host has no way to reach that step, so a test that depends on several plug-ins must repeat the contents of the folder in its own code.

The capability already exists in the session, so what is missing is an entrance to it. A separate method would be the obvious entrance, but the class is declared in a header that other test programs compile against, and I want this to stay inside the implementation. LoadPlugin already takes a path and already reports failure through Fail, so a folder path fits its contract well.

The host then has to tell a folder from a file. I could ask the file system, but I prefer a rule that is visible in the call: a path ending in '/' names a folder. A regular file does not open under such a path, so no call that loads a library today takes the new branch. It also needs no extra header and makes no assumption about the language version. The price is that "plugins" without the slash is still treated as a single library and is refused by the loader, so the slash has to be part of the stated behaviour.

Looping over PluginLoader::ListPlugins and calling Load on each file would also work, but it would be a second version of what the session does, with its own order and its own treatment of duplicates. LoadPluginDirectories is documented to take the files of a directory in name order and to load a library once even when it is found under two names. Using it keeps a test close to what the real program does. It also accepts a callback that hears each report as it is made, and that is the right moment to write the outcome into the trace lines.

Take a folder with a.so, which is sound, and b.so, which the loader refuses. Today LoadPlugin("plugins/") hands that text to Load, which accepts regular files only, so neither library is loaded and the message begins "plug-in plugins/ was not loaded: ". With the change, the folder becomes "plugins", a.so is loaded and stays loaded, and the call returns false. Assuming the session joins names with a slash, the message is "plug-in plugins/b.so was not loaded: " followed by the reason in the report. The trace lines hold "plug-in plugins/a.so was loaded" and the same sentence about b.so.

I do not stop at the first refusal. Someone repairing a folder wants the whole list at once, so the refusals are joined with "; " into one message. A folder that cannot be searched arrives as a report with its folder member set, and it gets the wording "was not searched" because no library was involved. The wording for a refused plug-in is the one LoadPlugin already uses for a single file.

An empty folder deserves a failure as well. A test that loads nothing and carries on would fail later in a confusing place, or pass without testing anything. I cannot infer emptiness from the absence of reports alone, because libraries that are already loaded may produce none. So when there are no reports I also ask ListPlugins, and the call fails with "holds no plug-ins" only if that list is empty too.

Repeats need care in the callback too. A test may load plugins/a.so by itself and then the folder. The header does not say how a repeat is reported, so a report that is not marked as loaded is checked against IsLoaded before it counts as a refusal. For that comparison the paths should look alike, which is why the closing slashes are removed before the folder is handed on. The root "/" keeps its single slash. A link to the same library under another name probably gets a sensible report from the session, but that still has to be checked.

The outcomes go through Record, the function that already fills the trace store. Record keeps text only while a host is live, and LoadPlugin has refused a host that is down before it gets this far, so the lines are kept. Loading a single file writes no such line, and I leave that alone. A null path yields an empty folder name and reaches Load as it does now, with "(null)" in the message.

A test should pin down a folder with one good and one broken library: the result is false, the message names only the broken one, and the trace shows both outcomes. Further cases are an empty folder, a missing folder, a folder loaded after one of its own files, and a plain file path whose failure message is the same as before.

@@ -1,7 +1,7 @@
 // The reference host started inside a plug-in's test program. It drives the
-// same session as the velora program (velora/session.h): loading, the
-// library lifecycle, creation from registry entries, scene files and the
-// orderly end.
+// same session as the velora program (velora/session.h): loading (one
+// plug-in, or every plug-in of a folder), the library lifecycle, creation
+// from registry entries, scene files and the orderly end.
 
 #include "lytesting/lytesting.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The folder that a path names, without its closing slashes, or empty text when the path is that of
+// a single plug-in. A closing '/' marks a folder: no regular file opens under such a path, so the
+// mark takes nothing away from single plug-ins. The root stays "/".
+std::string FolderOf(const char* path) {
+    std::string folder = path ? path : "";
+    if (folder.empty() || folder.back() != '/') return std::string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The live host. Record keeps lines only while it is set, and a second constructor refuses while
 // it is.
 LyTestHost* gCurrent = nullptr;
@@ -32,9 +42,38 @@
     return lines;
 }
 
-// The trace callback: the first argument is ignored and null text is dropped.
+// The trace callback: the first argument is ignored and null text is dropped. LoadFolder writes the
+// outcome of each plug-in through it as well.
 void Record(unsigned int, const char* text) {
     if (gCurrent && text) Lines().emplace_back(text);
+}
+
+// Loads every plug-in of a folder the way the velora program does. A refused plug-in does not stop
+// the others, which stay loaded; the result is then false and the error names each refused one.
+bool LoadFolder(const std::string& folder, std::string* error) {
+    const velora::PluginLoader& loader = velora::PluginLoader::Instance();
+    std::string failures;
+    const auto each = [&](const velora::PluginLoadReport& report) {
+        const std::string what = (report.folder ? "plug-in folder " : "plug-in ") + report.path;
+        // A library that the test loaded by its own path before is no failure.
+        if (report.loaded || loader.IsLoaded(report.path.c_str())) {
+            Record(0, (what + " was loaded").c_str());
+            return;
+        }
+        const std::string failure =
+            what + (report.folder ? " was not searched: " : " was not loaded: ") + report.reason;
+        Record(0, failure.c_str());
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    };
+    const std::vector<std::string> folders(1, folder);
+    const std::vector<velora::PluginLoadReport> reports = velora::LoadPluginDirectories(folders, each);
+    // Without this a test would go on with nothing loaded. The folder is listed again because
+    // libraries that are loaded already may go unreported.
+    if (reports.empty() && velora::PluginLoader::ListPlugins(folder.c_str()).empty())
+        failures = "plug-in folder " + folder + " holds no plug-ins";
+    *error = failures;
+    return failures.empty();
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
 bool LyTestHost::LoadPlugin(const char* path) {
     if (mDown) return Fail("the host has been shut down");
     std::string error;
+    // "plugins/" loads the whole folder; any other path is a single library.
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) return LoadFolder(folder, &error) || Fail(error);
     if (!velora::PluginLoader::Instance().Load(path, &error))
         return Fail(std::string("plug-in ") + (path ? path : "(null)") + " was not loaded: " + error);
     return true;
